The result of asking the shell for the tray icon is ignored today. If the shell is too busy to take the icon, for instance at logon, fenlop runs on without one until the taskbar restarts. The balloon that explains a withheld paste is then lost too, so the user never learns why nothing was pasted.

Have fenlop keep asking until the icon is there, without hammering a shell that does not answer. A balloon the shell refused should follow once it can be shown, but not when it is over a minute old, nor after a hot key, a left click on the icon or another process has called the tool up again.

SetTrayIcon fills a NOTIFYICONDATAA record and hands it to Shell_NotifyIconA with NIM_ADD or NIM_DELETE, and it drops the return value. That value is the only sign that the shell took the icon. Shell_NotifyIconA returns FALSE when there is no taskbar, and also when the taskbar exists but does not answer within the system's own time limit. The second case is typical of a crowded logon.

The TaskbarCreated message probably covers the first case, because the shell broadcasts it when it starts its taskbar and the tray window registers for it. It cannot cover the second. There the taskbar has already announced itself and was merely slow, so no further message comes and nothing asks for the icon again. The hot keys go on working, but the icon and its menu are missing for the rest of the session.

TellPasteWithheld depends on the same icon. It sends its balloon with NIM_MODIFY, which fails when the shell has no icon of that id, and this result is ignored as well. As its comment says, the phrase window is hidden by then, so the balloon is the only explanation the user gets. The two failures belong together: a refused balloon is a sign that the icon is missing, and a returning icon is the moment to show the balloon.

Take a start at which the shell refuses the icon, followed by a send whose target was closed. Under the present lines NIM_ADD returns FALSE and nothing more happens. TellPasteWithheld(WITHHELD_TARGET_CLOSED) then finds its entry in SEND_WORDS, NIM_MODIFY returns FALSE, and the function ends. The user sees no paste, no balloon and no icon.

Under the new lines the refused add sets a timer on the tray window. The pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms for as long as the program runs. The refused balloon stays in s_keptWord, and the pauses begin again at 1000 ms because something is now waiting to be told. If the shell has recovered by the first try after that, the icon appears and the balloon about the closed window follows it at once.

I prefer a timer to a loop with Sleep inside SetTrayIcon. Each call can itself wait for the shell, and the thread that makes it also receives the hot keys, so a loop would delay call-ups while the shell is busy. The doubling pause gives a quick recovery from a short stall and costs next to nothing on a system that has no taskbar at all. I do not set a maximum number of tries, because giving up would only bring back today's fault at a later moment.

An add that timed out needs care, since the shell may have taken the icon after the caller stopped waiting. The next NIM_ADD is then refused because the icon exists, and a plain retry would go on forever. So a failed add is followed by NIM_MODIFY with the same record. If that succeeds the icon is there, and the tries stop. When the first add succeeds, the shell gets the single call it gets now.

The icon record and the balloon record stay separate. The first uses NOTIFYICONDATAA_V1_SIZE and the second NOTIFYICONDATAA_V2_SIZE, and I see no reason to disturb that. The function that fills the icon record now returns whether the shell took it, and SetTrayIcon keeps its signature and its void result. fenlop_main.cpp calls it with 1 and with 0, and both calls still compile and mean the same.

Removal must end the retries. SetTrayIcon with 0 kills the timer and clears s_iconWanted before it asks for NIM_DELETE, so a balloon that is refused afterwards cannot bring the icon back. KillTimer does not withdraw a WM_TIMER that is already being delivered, so OnTimer also checks s_iconPause, which is 0 when no try is due.

A kept balloon can go stale. The texts speak of the paste that was just attempted, and some of them say that the string is on the clipboard. After a minute that is of little use and may no longer be true, so TellKeptWord drops an entry older than SEND_WORD_KEPT_MS. The age is an unsigned difference of GetTickCount values, which stays right when the counter wraps. Only the latest balloon is kept, because a new one concerns the send the user has in mind.

A new call-up makes the old balloon wrong sooner than that. A hot key, a left click on the icon and a valid MSG_CALL_UP all call ReturnKeptContent, which may replace the clipboard's text with the user's own content. A balloon shown afterwards could tell the user to press Ctrl+V for a string that is gone. These three places therefore share EndLastSend, which calls ReturnKeptContent as before and forgets the kept balloon. In OnCallUp the call stays where it is, after the target is set.

One imperfection remains. If the shell displays a balloon but answers too late, the call counts as refused and the same balloon is shown a second time. I accept that, since seeing a message twice is better than never seeing it. If the icon is accepted but its balloon is refused, the doubling pauses continue until the balloon is shown or has expired, so even that case comes to an end.

The timer id has to differ from the others in the program. window_messages.h holds those from 7777 to 7785, so I take 7786 and define it beside the code that uses it, with a comment that points to the header. The timer arrives as WM_TIMER in TrayWindowProc and gets a case of its own next to WM_HOTKEY. It is not a call-up, so an open dialog should not hold it back.

A test should have the shell's answer under its control, probably through a stand-in taskbar window. It should check that a refused add is repeated, that a refused second add followed by an accepted change ends the tries, and that removal leaves no timer behind. For balloons, it should check that a refused one arrives after the icon returns, and that it does not arrive after a hot key or after more than 60000 ms. An accepted add and an accepted balloon should each still cause exactly one call.

@@ -23,10 +23,23 @@
 
 static const UINT BALLOON_TIMEOUT_MS = 10000;  // systems since Vista take their own
 
-void SetTrayIcon(HWND window, int add)
-{
-    if (!window)
-        return;
+// The icon is asked for again for as long as the shell does not take it: a
+// busy one (at logon) may refuse it or answer too late, and no message tells
+// when it would take it. The pause between two tries doubles from the first
+// to the last. The timer is the tray window's; its id differs from those of
+// window_messages.h.
+static const UINT_PTR IDT_ICON_AGAIN = 7786;
+static const UINT ICON_FIRST_PAUSE_MS = 1000;
+static const UINT ICON_LAST_PAUSE_MS = 60000;
+
+static bool s_iconWanted;  // SetTrayIcon was last asked to add the icon
+static UINT s_iconPause;   // the pause before the next try; 0: no try is due
+
+static bool TellKeptWord(HWND window);
+
+// Adds or removes the icon; true when the shell did it.
+static bool AskShellForIcon(HWND window, bool add)
+{
     NOTIFYICONDATAA data = {};
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
     data.hWnd = window;
@@ -36,9 +49,53 @@
     data.hIcon = (HICON)LoadImageA(g_globals.app.instance, "ICON_APP", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                    GetSystemMetrics(SM_CYSMICON), 0);
     lstrcpynA(data.szTip, PRODUCT_NAME, sizeof data.szTip);
-    Shell_NotifyIconA(add ? NIM_ADD : NIM_DELETE, &data);
+    bool done = Shell_NotifyIconA(add ? NIM_ADD : NIM_DELETE, &data) != FALSE;
+    // An add that was answered too late may have been taken all the same: the
+    // shell then refuses another add, but not a change.
+    if (!done && add)
+        done = Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
     if (data.hIcon)
         DestroyIcon(data.hIcon);
+    return done;
+}
+
+static void StopIconTries(HWND window)
+{
+    if (s_iconPause)
+        KillTimer(window, IDT_ICON_AGAIN);
+    s_iconPause = 0;
+}
+
+static void TryIconLater(HWND window)
+{
+    if (s_iconPause == 0)
+        s_iconPause = ICON_FIRST_PAUSE_MS;
+    else if (s_iconPause < ICON_LAST_PAUSE_MS / 2)
+        s_iconPause *= 2;
+    else
+        s_iconPause = ICON_LAST_PAUSE_MS;
+    SetTimer(window, IDT_ICON_AGAIN, s_iconPause, nullptr);
+}
+
+// One try: the icon, then the word of a send that waits for it.
+static void TryTrayIcon(HWND window)
+{
+    if (AskShellForIcon(window, true) && TellKeptWord(window))
+        StopIconTries(window);
+    else
+        TryIconLater(window);
+}
+
+void SetTrayIcon(HWND window, int add)
+{
+    if (!window)
+        return;
+    s_iconWanted = add != 0;
+    StopIconTries(window);
+    if (add)
+        TryTrayIcon(window);
+    else
+        AskShellForIcon(window, false);
 }
 
 // What the icon says of a send; a warning when nothing arrived.
@@ -62,18 +119,23 @@
      "入力中にフォーカスが貼り付け先のウィンドウから移ったため、入力を途中でやめました。"},
 };
 
-// The phrase window is hidden by the time a send is told of: the icon says
-// what became of it. A balloon needs the larger record; the icon itself was
+// The latest word the shell has not shown yet. It is kept for the icon's
+// next try, but not for long: it speaks of the paste just tried and of what
+// the clipboard holds.
+static const DWORD SEND_WORD_KEPT_MS = 60000;
+static const SendWord* s_keptWord;  // null: none waits
+static DWORD s_keptSince;
+
+// Shows the kept word as a balloon. False while it still waits: the shell
+// did not take it. A balloon needs the larger record; the icon itself was
 // added with the first one.
-void TellPasteWithheld(int why)
-{
-    HWND window = g_globals.app.trayWindow;
-    if (!window)
-        return;
-    const SendWord* word = &SEND_WORDS[0];
-    for (const SendWord& w : SEND_WORDS)
-        if (w.why == why)
-            word = &w;
+static bool TellKeptWord(HWND window)
+{
+    if (s_keptWord && GetTickCount() - s_keptSince > SEND_WORD_KEPT_MS)
+        s_keptWord = nullptr;
+    const SendWord* word = s_keptWord;
+    if (!word)
+        return true;
     NOTIFYICONDATAA data = {};
     data.cbSize = NOTIFYICONDATAA_V2_SIZE;
     data.hWnd = window;
@@ -83,7 +145,37 @@
     data.uTimeout = BALLOON_TIMEOUT_MS;
     lstrcpynA(data.szInfoTitle, PRODUCT_NAME, sizeof data.szInfoTitle);
     lstrcpynA(data.szInfo, word->text, sizeof data.szInfo);
-    Shell_NotifyIconA(NIM_MODIFY, &data);
+    if (!Shell_NotifyIconA(NIM_MODIFY, &data))
+        return false;
+    s_keptWord = nullptr;
+    return true;
+}
+
+// The phrase window is hidden by the time a send is told of: the icon says
+// what became of it. A word the shell refuses means that the icon is
+// probably missing: both are tried again, from the shortest pause on.
+void TellPasteWithheld(int why)
+{
+    HWND window = g_globals.app.trayWindow;
+    if (!window)
+        return;
+    s_keptWord = &SEND_WORDS[0];
+    for (const SendWord& w : SEND_WORDS)
+        if (w.why == why)
+            s_keptWord = &w;
+    s_keptSince = GetTickCount();
+    if (TellKeptWord(window) || !s_iconWanted)
+        return;
+    StopIconTries(window);
+    TryIconLater(window);
+}
+
+// The tool is called up again: the user's clipboard content comes back, and
+// a word of the last send still waiting would no longer be true.
+static void EndLastSend()
+{
+    ReturnKeptContent();
+    s_keptWord = nullptr;
 }
 
 void CaptureTargetWindow()
@@ -210,7 +302,7 @@
             CaptureTargetWindow();
         break;
     case WM_LBUTTONUP:
-        ReturnKeptContent();
+        EndLastSend();
         if (KeyDown(VK_SHIFT))
             ToggleCalculatorPad();
         else
@@ -233,7 +325,7 @@
     if ((which != HOTKEY_ID_PHRASE && which != HOTKEY_ID_CALC) || !IsWindow(target))
         return;
     g_globals.session.targetWindow = target;
-    ReturnKeptContent();
+    EndLastSend();
     if (which == HOTKEY_ID_PHRASE)
         TogglePhraseWindow();
     else
@@ -292,9 +384,16 @@
     s_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
 }
 
+// A message of a timer stopped meanwhile may still come: no try is due then.
+static void OnTimer(HWND hwnd, WPARAM id)
+{
+    if (id == IDT_ICON_AGAIN && s_iconPause)
+        TryTrayIcon(hwnd);
+}
+
 static void OnHotKey(HWND hwnd, WPARAM which)
 {
-    ReturnKeptContent();
+    EndLastSend();
     if (which == HOTKEY_ID_PHRASE) {
         CaptureTargetWindow();
         TogglePhraseWindow();
@@ -345,6 +444,7 @@
     switch (msg) {
     case WM_CREATE: OnCreate(); return 0;
     case WM_HOTKEY: OnHotKey(hwnd, wParam); return 0;
+    case WM_TIMER: OnTimer(hwnd, wParam); return 0;
     case MSG_TRAY_NOTIFY: OnTrayNotify(hwnd, (UINT)lParam); return 0;
     case MSG_PASTE_CLIPBOARD: OnPasteClipboard(); return 0;
     case MSG_CALL_UP: OnCallUp(wParam, (HWND)lParam); return 0;
